The hexdump benchmark times `talvo-cli hexdump` against `xxd` on a 1 MiB file only. Each figure mixes the cost of starting and ending a process with the cost of producing the dump, so the ratio does not show which of the two differs. Please also measure both tools, and the in-memory view, on a 16-byte input, which is one row of the dump, in the same run. Writing an input file must not count towards any process timing. The existing benchmark names must stay, and the temporary inputs must still be removed at the end.

The file exists to compare `talvo-cli hexdump` with `xxd` in one run, and the header comment says so. Today both process benchmarks use one input, the 1 MiB file from `FixtureFile()`. A process timing on that file is the sum of two costs: starting and ending the program, and reading, formatting and writing the dump. With one size there is one number per tool, and one number cannot be split into those two parts.

That matters as soon as somebody wants to act on the ratio. If `talvo-cli` is slower than `xxd`, the cause may be startup work such as library loading, or it may be the rendering loop, and these call for different fixes. `BM_HexDumpView_1MiB` helps a little because it times the rendering alone, but it has no counterpart for `xxd`. The startup share of either tool therefore has to be guessed.

A second, very small input solves this directly. The header of `HexDumpView` describes 16 bytes a line, so a 16-byte file gives exactly one data row. A process that dumps one row does almost nothing except start, open a file and exit, so its time is a good estimate of the fixed cost. Subtracting it from the 1 MiB time leaves approximately the cost of the dump, for each tool separately.

The documented text length shows how far apart the two inputs are. It is 80 x (1 + ceil(length / 16)) characters, so 16 bytes give 80 x 2 = 160 characters, while 1 MiB gives 80 x 65537 = 5242960. Whatever the process costs on 160 characters of output is practically all overhead. An empty file would be slightly purer, but tools may take a special path for empty input, and one real row still exercises the normal path.

I considered giving the benchmarks a size argument through the library's `Arg` mechanism. That appends the argument to the reported name, so `BM_Process_Xxd_1MiB` would no longer appear under the name it has today, and a filter or a saved comparison may rest on it. Separate functions ending in `_16B` follow the existing `_1MiB` pattern and leave the present names alone. The cost is a few more short functions, so I move the loop bodies into `ViewLoop` and `ProcessLoop` instead of copying them.

The fixture code has to support two sizes. `RandomMiB` becomes `RandomBytes`, which takes the size, and the seed stays 42, so the 1 MiB data is the same as before. The 16-byte data is simply the first 16 bytes of that sequence, because the generator starts from the same state on each call. `WriteFixture` holds the writing code, and `FixtureFile` and `OneRowFixtureFile` each keep one static path, so each file is still written once, on first use.

The two files need distinct names, otherwise the second would overwrite the first. For process id 4711 the present code writes `talvo_bench_hexdump_4711.bin`. With the size in the name, the files are `talvo_bench_hexdump_4711_1048576.bin` and `talvo_bench_hexdump_4711_16.bin`. The process id stays in both, so concurrent runs remain apart.

There is also a flaw in the present loops that a small input would make much worse. They call `FixtureFile()` inside `for (auto _ : state)`, so the first timed iteration of whichever process benchmark runs first also generates and writes the 1 MiB file. The library probably hides most of that by repeating with more iterations, but a run limited to one iteration would include it. `ProcessLoop` takes the finished argument list, so the fixture is on disk before the loop starts. The list is also no longer rebuilt on each iteration.

Error handling keeps its meaning. `ProcessLoop` still calls `SkipWithError` and breaks at the first nonzero result, and each caller passes the message used today, "talvo-cli hexdump failed" or "xxd is not available". On a machine without `xxd`, both `xxd` benchmarks are therefore reported as skipped with that message, while the `talvo-cli` ones still run. The new process benchmarks also need `UseRealTime()`, for the reason given in the comment beside the existing registration: the parent's CPU time leaves out the child's work. I keep their unit at milliseconds so the 16-byte figure can be subtracted from the 1 MiB one without conversion. The in-memory row is reported in nanoseconds, since one row would round to almost zero in milliseconds.

Cleanup in `main` must cover the second file. At present it removes the path returned by `FixtureFile()`, and that call creates the file if no process benchmark needed it. Calling `OneRowFixtureFile()` in the same way keeps that property: a filter that selects only the view benchmarks writes both files briefly and then deletes them. This is slightly wasteful, but it is the existing approach and it avoids tracking which fixtures were used. The comment there names a single file, so I reword it.

To check the result, I would run the program once without a filter and confirm that six benchmarks appear, the three `_1MiB` names among them, and that no `talvo_bench_hexdump_` file with that process id remains in the temporary directory. A second run filtered to the view benchmarks should also leave nothing behind. No timing threshold belongs in such a check, because the figures depend on the machine. A broad filter such as `BM_Process` will now select four benchmarks instead of two, which is the intended result.

@@ -1,5 +1,7 @@
 // HexDumpView over 1 MiB, and the whole process `talvo-cli hexdump` against `xxd` on the same
-// 1 MiB file (both writing to /dev/null), so the ratio is measured in one run.
+// 1 MiB file (both writing to /dev/null), so the ratio is measured in one run. All three also run
+// on 16 bytes: a process that dumps one row does little but start and exit, so the 1 MiB time minus
+// the 16-byte time approximates the cost of the dump itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,27 +22,38 @@
 
 namespace {
 
-// The fixed seed makes every call return the same bytes, so the in-memory view and the file fed to
-// both processes hold identical data.
-std::vector<uint8_t> RandomMiB() {
-  std::vector<uint8_t> bytes(size_t{1} << 20);
+constexpr size_t kFullInput = size_t{1} << 20;
+constexpr size_t kOneRowInput = 16;  // one data row of the dump
+
+// The fixed seed makes every call with the same size return the same bytes, so the in-memory view
+// and the file fed to both processes hold identical data.
+std::vector<uint8_t> RandomBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
   std::mt19937 rng(42);
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   return bytes;
 }
 
+// The pid in the name keeps concurrent runs apart, the size keeps the fixtures of one run apart.
+std::string WriteFixture(size_t size) {
+  auto p = std::filesystem::temp_directory_path() /
+           ("talvo_bench_hexdump_" + std::to_string(::getpid()) + "_" + std::to_string(size) +
+            ".bin");
+  auto bytes = RandomBytes(size);
+  std::ofstream(p, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return p.string();
+}
+
+// The static path makes each fixture function write its file once, on first use.
 const std::string& FixtureFile() {
-  // The static lambda writes the file once, on first use; the pid in the name keeps concurrent
-  // runs apart.
-  static const std::string path = [] {
-    auto p = std::filesystem::temp_directory_path() /
-             ("talvo_bench_hexdump_" + std::to_string(::getpid()) + ".bin");
-    auto bytes = RandomMiB();
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return p.string();
-  }();
+  static const std::string path = WriteFixture(kFullInput);
+  return path;
+}
+
+const std::string& OneRowFixtureFile() {
+  static const std::string path = WriteFixture(kOneRowInput);
   return path;
 }
 
@@ -65,8 +78,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_HexDumpView_1MiB(benchmark::State& state) {
-  const auto bytes = RandomMiB();
+void ViewLoop(benchmark::State& state, size_t size) {
+  const auto bytes = RandomBytes(size);
   for (auto _ : state) {
     std::string_view text = talvo::core::HexDumpView(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(text.data());
@@ -75,29 +88,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
 }
+
+void BM_HexDumpView_1MiB(benchmark::State& state) { ViewLoop(state, kFullInput); }
 BENCHMARK(BM_HexDumpView_1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_Process_TalvoCliHexdump_1MiB(benchmark::State& state) {
-  const std::string cli = std::string(TALVO_BIN_DIR) + "/talvo-cli";
+void BM_HexDumpView_16B(benchmark::State& state) { ViewLoop(state, kOneRowInput); }
+BENCHMARK(BM_HexDumpView_16B)->Unit(benchmark::kNanosecond);
+
+std::string TalvoCli() { return std::string(TALVO_BIN_DIR) + "/talvo-cli"; }
+
+// Times whole runs of `args` and stops with `error` at the first failed one. The caller builds
+// `args`, so the fixture file is on disk before the timing starts.
+void ProcessLoop(benchmark::State& state, const std::vector<std::string>& args, const char* error) {
   for (auto _ : state) {
-    if (RunProcess({cli, "hexdump", FixtureFile()}) != 0) {
-      state.SkipWithError("talvo-cli hexdump failed");
+    if (RunProcess(args) != 0) {
+      state.SkipWithError(error);
       break;
     }
   }
 }
+
+void BM_Process_TalvoCliHexdump_1MiB(benchmark::State& state) {
+  ProcessLoop(state, {TalvoCli(), "hexdump", FixtureFile()}, "talvo-cli hexdump failed");
+}
 // Real time is needed because the parent's CPU time leaves out the child's work.
 BENCHMARK(BM_Process_TalvoCliHexdump_1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Process_TalvoCliHexdump_16B(benchmark::State& state) {
+  ProcessLoop(state, {TalvoCli(), "hexdump", OneRowFixtureFile()}, "talvo-cli hexdump failed");
+}
+BENCHMARK(BM_Process_TalvoCliHexdump_16B)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Process_Xxd_1MiB(benchmark::State& state) {
-  for (auto _ : state) {
-    if (RunProcess({"xxd", FixtureFile()}) != 0) {
-      state.SkipWithError("xxd is not available");
-      break;
-    }
-  }
+  ProcessLoop(state, {"xxd", FixtureFile()}, "xxd is not available");
 }
 BENCHMARK(BM_Process_Xxd_1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Process_Xxd_16B(benchmark::State& state) {
+  ProcessLoop(state, {"xxd", OneRowFixtureFile()}, "xxd is not available");
+}
+BENCHMARK(BM_Process_Xxd_16B)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -105,8 +135,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Calling FixtureFile here creates the file if no process benchmark ran, so removal always has a
-  // path.
+  // Calling the fixture functions here creates any file that no process benchmark needed, so
+  // removal always has a path.
   std::filesystem::remove(FixtureFile());
+  std::filesystem::remove(OneRowFixtureFile());
   return 0;
 }
